The search mode of vantick-ledcheck, used when the window's place is not known, reads only the clock and only at one device pixel per logical pixel. Asking it for the timer, or giving it a scale, silently checks the clock at window position 0, 0 instead. Let `find` accept the same optional `clock|timer [SCALE]` arguments as the window form. With a scale it should judge the dots as the window form does and print the client area's top-left in device pixels. A clock with lit colons must not pass for the timer. Plain `find` must keep its present output.

The program has two ways to locate a readout. In the window form the caller gives WINDOW_X and WINDOW_Y, may name the clock or the timer, and may add SCALE. In the `find` form the caller knows nothing about the window's place. That second form is recognised only when `argc == 3`, its loop passes `false` for `timer`, and it uses only `ReadoutAt`, which compares at one device pixel per logical pixel. So a test that cannot learn the window's position can check neither the timer nor an enlarged window.

The failure today is also misleading. For `shot.png find timer`, `argc` is 4, so `find` is false, yet the usage check lets the call through because it rejects only fewer than 4 or more than 6. `std::atoi` then turns both "find" and "timer" into 0, and `timer` stays false because it needs `argc >= 5`. The program looks for a clock below (0, 0) and normally ends with "no clock readout found below (0, 0)". The caller asked for something else and gets no hint that the arguments were misread.

The natural shape is to give `find` the optional arguments that the window form already has, in the same order. The word "find" takes the place of two coordinates, so the readout's name sits at index 3 instead of 4 and the scale follows it. I can compute that index once and derive `timer`, `scaled` and `scale` from it for both forms. More than five arguments with `find` then lead to the usage message, while the window form keeps its limits of 4 and 6.

Simply passing `timer` into the existing search loop would be wrong. The timer's colons are always lit, and a clock with lit colons is the same picture as a timer with those digits. The clock stands at client (20, 30) and the timer at (20, 100), so a scan from the top reaches the clock first. Take a window whose client area begins at (100, 50). Its clock is at (120, 80) and its timer at (120, 150). During a lit-colon second, a naive timer search accepts (120, 80) and prints the clock's time with the position 100 -20.

What tells the two apart is their place relative to each other. For the timer I therefore require a clock readout at its own place in the same candidate client area. In the example, the false candidate has its client area at (100, -20), which would put the clock at (120, 10), where there is none, so the candidate is dropped. The candidate at (100, 50) has the clock at (120, 80) and the timer at (120, 150), and it is accepted. This relies on the program showing both readouts at once. Their separate places suggest that it probably does, and the usage comment should state the rule openly.

The scaled search needs a different way to pick candidates. `ScaledReadoutAt` collects the amber blobs of the readout's area on each call that gets past its early checks. Calling it for every pixel would be costly on a screenshot with large black regions, where those early checks do not reject much. The unscaled search can afford the full scan because `ReadoutAt` gives up cheaply, and I leave that scan as it is.

The dots themselves give a much shorter list of candidates. The first cell of any readout holds some digit from 0 to 9, and that digit's first dot must be one of the blobs in the screenshot. For each blob and each of the ten possible first dots, I can subtract the dot's scaled offset from the blob's top-left corner and get the one client position that would explain it. `ScaledReadoutAt` then decides each candidate in full. No genuine readout is missed, because the function accepts one only if every dot of its first digit stands at exactly the computed corner.

That subtraction is only correct if it uses the same rounding as the check. The corner is now computed inside the `shown` lambda as `Edge(at.x() + x - 1, scale)` and `Edge(at.y() + y, scale)`, relative to the client area. The `- 1` is there because a dot's lower row reaches one pixel left of its anchor. I want that expression in one small helper used by both the check and the search, so that the two cannot drift apart.

With numbers: take scale 1.5, a client area at (300, 200), and a clock digit in the first cell that has a dot with anchor (2, 0). The cell begins at (10, 10) in the readout, so the dot's box begins at logical x 20 + 12 - 1 = 31 and y 30 + 10 = 40. Scaled, 46.5 rounds up to 47 and 40 becomes 60, which places the blob's corner at (347, 260). Subtracting (47, 60) returns (300, 200). Truncating instead of rounding halves up would give 301, and the candidate would fail.

The order of the candidates matters too. When the clock is wanted, a lit-colon clock and a timer both satisfy the clock's check, and the unscaled scan settles this by working from the top. I do not want the scaled search to depend on the order in which `AmberBlobs` returns its blobs. Keeping the candidates in a set of (y, x) pairs tries the highest first and removes duplicates as well. It gives the same preference in both searches.

Unevenness needs some care. `ScaledReadoutAt` fills `uneven` when the dots stand right but differ in shape. If the timer's check ran before the clock's, a clock mistaken for a timer could leave its complaint behind in `uneven` after being rejected. Checking for the clock first, with its own throwaway string, means that `uneven` is written only for the readout that is actually returned. The `find` form then reports it exactly as the window form does, with status 1 and the same text, so I share that message as well.

The remaining behaviour of the window form should stay put. A bad scale still ends with status 2 and "bad scale", and it is still judged after the screenshot has been read, so an unreadable file is reported first as now. The menu loops keep their bounds of `Edge(60, scale)` and 60. They only take the readout's place from a shared function instead of the literal 20 and `top`, because the searches need the clock's place as well as the wanted one.

Plain `find` also keeps its output. It still scans rows from the top, prints the time followed by the client area's top-left, and fails with "no clock readout in" and the file name. The timer gets the same sentence with its own name, and a scaled search adds the scale to it. A call such as `find 5`, which was read as window position 0, 5, now means a search for the clock, because any name other than "timer" already means the clock in the window form.

A test should pin down the cases where the two readouts can be confused. One screenshot with a lit-colon clock above a timer showing a different time should give each time on request and the same client position for both. The same picture enlarged at 1.5 should give that position in device pixels. A timer picture without a clock should end with status 1, and a readout with one misshapen dot should report uneven dots under `find` as it does with a known window.

@@ -1,6 +1,6 @@
 // Reads the clock or the timer readout from a screenshot of the running program.
 // Usage: vantick-ledcheck SCREENSHOT.png WINDOW_X WINDOW_Y [clock|timer [SCALE]]
-//        vantick-ledcheck SCREENSHOT.png find
+//        vantick-ledcheck SCREENSHOT.png find [clock|timer [SCALE]]
 // WINDOW_X/Y: the top-left of the program's window inside the frame (menu bar included).
 // Prints "HH:MM:SS MENU_HEIGHT" and exits 0 when the 138 x 41 area, found below the menu bar
 // at client (20, 30) for the clock or (20, 100) for the timer, equals a readout drawn from the
@@ -9,15 +9,20 @@
 // about 3 x 2 logical pixels, and stand where the surface pixel at its top-left begins on the
 // device (x * SCALE, halves up). MENU_HEIGHT is then in device pixels too. Dots that stand right
 // but differ in shape end it with status 1 and say so.
-// With "find", where the window's place is not known, the clock is looked for anywhere in the
-// screenshot; prints "HH:MM:SS X Y" with the top-left of the client area below the menu bar.
+// With "find", where the window's place is not known, the readout (the clock by default) is
+// looked for anywhere in the screenshot, from the top down; prints "HH:MM:SS X Y" with the
+// top-left of the client area below the menu bar, in device pixels. SCALE means the same as
+// above. A clock whose colons are lit looks like a timer, so a timer is found only where the
+// clock stands in its own place above it.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/LedRules.h"
 
@@ -50,6 +55,17 @@
 
 int Edge(int v, double scale) {
     return int(std::floor(v * scale + 0.5));
+}
+
+// The top-left of the clock or the timer in the client area, in logical pixels.
+QPoint ReadoutPlace(bool timer) {
+    return QPoint(20, timer ? 100 : 30);
+}
+
+// Where the box of a dot begins on the device, from the client area's top-left. The dot's anchor
+// (x, y) is in coordinates of the readout at client point `at`; its lower row leans left by one.
+QPoint DotCorner(QPoint at, int x, int y, double scale) {
+    return QPoint(Edge(at.x() + x - 1, scale), Edge(at.y() + y, scale));
 }
 
 // The readout at client point `at` of a client area whose top-left is at `client`, enlarged by
@@ -66,7 +82,7 @@
             return false;
     const std::vector<led::Blob> blobs = led::AmberBlobs(shot, area);
     const auto shown = [&](int x, int y) {  // a dot's anchor in readout coordinates
-        const QPoint corner = client + QPoint(Edge(at.x() + x - 1, scale), Edge(at.y() + y, scale));
+        const QPoint corner = client + DotCorner(at, x, y, scale);
         return std::any_of(blobs.begin(), blobs.end(),
                            [&](const led::Blob& b) { return b.box.topLeft() == corner; });
     };
@@ -117,6 +133,55 @@
     return true;
 }
 
+// Looks for the readout anywhere in the screenshot, from the top down, and gives the top-left of
+// its client area. A timer counts only with the clock in its place above it.
+bool FindReadout(const QImage& shot, bool timer, QPoint& client, int (&digits)[6]) {
+    const QPoint at = ReadoutPlace(timer);
+    int above[6];  // the clock's digits, when the timer is wanted
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            client = QPoint(x, y) - at;
+            if (timer && !ReadoutAt(shot, client + ReadoutPlace(false), false, above))
+                continue;
+            if (ReadoutAt(shot, client + at, timer, digits))
+                return true;
+        }
+    return false;
+}
+
+// The same for a window enlarged by a fractional scale. The first cell holds some digit, so the
+// first dot of that digit is among the screenshot's blobs and tells where the client area is.
+bool FindScaledReadout(const QImage& shot, double scale, bool timer, QPoint& client,
+                       int (&digits)[6], std::string& uneven) {
+    const QPoint at = ReadoutPlace(timer);
+    std::set<led::Dot> firstDots;
+    for (int d = 0; d <= 9; ++d)
+        firstDots.insert(*led::GlyphDots(d).begin());
+    std::set<std::pair<int, int>> places;  // (y, x) of client areas: the highest comes first
+    for (const led::Blob& b : led::AmberBlobs(shot, shot.rect()))
+        for (const led::Dot& dot : firstDots) {
+            const QPoint place =
+                b.box.topLeft() -
+                DotCorner(at, led::kCellX[0] + dot.first, led::kCellY + dot.second, scale);
+            places.insert({place.y(), place.x()});
+        }
+    int above[6];
+    std::string aboveUneven;  // not reported: only the wanted readout's dots are judged
+    for (const std::pair<int, int>& place : places) {
+        client = QPoint(place.second, place.first);
+        if (timer && !ScaledReadoutAt(shot, client, ReadoutPlace(false), scale, false, above,
+                                      aboveUneven))
+            continue;
+        if (ScaledReadoutAt(shot, client, at, scale, timer, digits, uneven))
+            return true;
+    }
+    return false;
+}
+
+void PrintUneven(double scale, const std::string& uneven) {
+    std::fprintf(stderr, "uneven LED dots at scale %g: %s\n", scale, uneven.c_str());
+}
+
 void PrintTime(const int (&digits)[6]) {
     std::printf("%d%d:%d%d:%d%d", digits[0], digits[1], digits[2], digits[3], digits[4], digits[5]);
 }
@@ -124,49 +189,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool find = argc == 3 && std::string(argv[2]) == "find";
-    if (!find && (argc < 4 || argc > 6)) {
+    const bool find = argc >= 3 && std::string(argv[2]) == "find";
+    if (find ? argc > 5 : (argc < 4 || argc > 6)) {
         std::fprintf(stderr,
                      "usage: %s SCREENSHOT.png WINDOW_X WINDOW_Y [clock|timer [SCALE]]\n"
-                     "       %s SCREENSHOT.png find\n",
+                     "       %s SCREENSHOT.png find [clock|timer [SCALE]]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const bool timer = argc >= 5 && std::string(argv[4]) == "timer";
-    const int top = timer ? 100 : 30;
+    // The readout's name, then the scale, follow "find" or the window's place.
+    const int nameArg = find ? 3 : 4;
+    const bool timer = argc > nameArg && std::string(argv[nameArg]) == "timer";
+    const bool scaled = argc > nameArg + 1;
+    const double scale = scaled ? std::atof(argv[nameArg + 1]) : 1;
+    const QPoint at = ReadoutPlace(timer);
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    if (scaled && !(scale > 0)) {
+        std::fprintf(stderr, "bad scale %s\n", argv[nameArg + 1]);
+        return 2;
+    }
     int digits[6];
     if (find) {
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (ReadoutAt(shot, QPoint(x, y), false, digits)) {
-                    PrintTime(digits);
-                    std::printf(" %d %d\n", x - 20, y - top);
-                    return 0;
-                }
-        std::fprintf(stderr, "no clock readout in %s\n", argv[1]);
-        return 1;
+        QPoint client;
+        std::string uneven;
+        if (scaled && !FindScaledReadout(shot, scale, timer, client, digits, uneven)) {
+            std::fprintf(stderr, "no %s readout at scale %g in %s\n", timer ? "timer" : "clock",
+                         scale, argv[1]);
+            return 1;
+        }
+        if (!scaled && !FindReadout(shot, timer, client, digits)) {
+            std::fprintf(stderr, "no %s readout in %s\n", timer ? "timer" : "clock", argv[1]);
+            return 1;
+        }
+        if (!uneven.empty()) {
+            PrintUneven(scale, uneven);
+            return 1;
+        }
+        PrintTime(digits);
+        std::printf(" %d %d\n", client.x(), client.y());
+        return 0;
     }
     const int wx = std::atoi(argv[2]);
     const int wy = std::atoi(argv[3]);
-    if (argc == 6) {
-        const double scale = std::atof(argv[5]);
-        if (!(scale > 0)) {
-            std::fprintf(stderr, "bad scale %s\n", argv[5]);
-            return 2;
-        }
+    if (scaled) {
         for (int menu = 0; menu <= Edge(60, scale); ++menu) {
             std::string uneven;
-            if (!ScaledReadoutAt(shot, QPoint(wx, wy + menu), QPoint(20, top), scale, timer, digits,
-                                 uneven))
+            if (!ScaledReadoutAt(shot, QPoint(wx, wy + menu), at, scale, timer, digits, uneven))
                 continue;
             if (!uneven.empty()) {
-                std::fprintf(stderr, "uneven LED dots at scale %g: %s\n", scale, uneven.c_str());
+                PrintUneven(scale, uneven);
                 return 1;
             }
             PrintTime(digits);
@@ -178,7 +254,7 @@
         return 1;
     }
     for (int menu = 0; menu <= 60; ++menu) {
-        if (ReadoutAt(shot, QPoint(wx + 20, wy + menu + top), timer, digits)) {
+        if (ReadoutAt(shot, QPoint(wx, wy + menu) + at, timer, digits)) {
             PrintTime(digits);
             std::printf(" %d\n", menu);
             return 0;
